The reply tests check a partial reply's status, its announced length and its Content-Range field, but not which bytes the session is told to read. A reply that announces bytes 10-19 and then takes its ten bytes from the start of the file would pass, and a browser resuming a download would get a corrupt file. For GET replies served from a file or from memory, the tests should pin where the body begins and how long it is. They should also cover open-ended, last-byte and current-If-Range requests, and ranges of a file kept in memory.

A reply states a partial body twice. The client reads Content-Length and Content-Range, while the session reads `first` and `length`, which reply.h documents as the window into the open file or into `memory`. `IsDecidedWholeBeforeAnythingIsSent` compares the status, the `body_source`, `content_length` and the named fields, so it checks the half meant for the client. Nothing there looks at `first` or `length`, although the test's name promises that the whole decision is examined.

The `Range` case shows the gap. It asks for `bytes=10-19` of `image_file(100)` and expects 206, `body_source::file_range`, a content length of 10 and `bytes 10-19/100`. If `decide_reply` returned all of that with `first` left at 0, every present check would still pass, and the session would send bytes 0 to 9 labelled as 10 to 19. With the window checked, the same reply fails because `first` is 0 where the case says 10. A `length` of 100 beside a `content_length` of 10 goes unnoticed today as well, and it fails under the new comparison.

I put the expected offset into `reply_case` as a last member with a default of 0. Most replies begin at the start of their source, so 0 is the right expectation for them, and their initialisers can stay as they are. The alternative is a separate test for a few ranges only, but then a full reply with a stray offset would still go unseen. With the check in the parameterised test, a 200 from disk and a status page from memory are held to offset 0 too. `length` needs no member of its own, because it has to equal the `content_length` that the case already gives.

The check has to be limited to the sources for which the window means something. reply.h describes `first` and `length` only for `memory` and `file_range`; a gzip form, a gzip stream and an empty body do not use them that way. I also leave HEAD out, since no body is sent and the window is never read. For a reply from memory, I want the window to lie inside the string as well, so the test asserts that `memory` is set and that `first + length` does not exceed its size.

The new default makes two existing cases wrong unless they state their offset. `Range` and the If-Range case with the date of an old version both ask for `bytes=10-19` and get 206, so both must say 10. The neighbouring case with a stale If-Range gets the whole file with a 200, and the default of 0 is right for it.

The additional cases come from the same family. `bytes=90-` of 100 bytes should give 10 bytes from offset 90, with `bytes 90-99/100`. `bytes=99-99` should give 1 byte from offset 99, which is where an off-by-one in the inclusive end would show. An If-Range that names the current ETag should keep the 206, as the counterpart of the stale one. A range of `text_file(500, true)` should come from `memory`, with offset 10 and length 10.

That last case cannot tell one byte from another, because `text_file` fills its content with the letter x. I therefore add a small test that puts the alphabet into a kept file and cuts out the window which the reply names. `bytes=0-9` must give `abcdefghij`, `bytes=10-19` must give `klmnopqrst`, and `bytes=20-` must give `uvwxyz`. These three ranges are adjacent and together cover the 26 letters, so a shifted offset or a wrong length shows up directly in the text.

I leave out suffix ranges such as `bytes=-10` and ends past the file's size. They are probably handled the usual way, but the existing expectations do not settle it, so that still has to be checked before a test states it. Open-ended ranges are different: `bytes=200-` of 100 bytes already expects a 416, which means the form is understood. Only expectations are involved here, so `decide_reply` itself and its callers are unaffected.

@@ -58,6 +58,8 @@
     // Fields the reply must carry (name, value), and must not carry (name, "").
     std::vector<std::pair<std::string, std::string>> has;
     std::vector<std::string> lacks;
+    // Where the body begins in its file or memory: past 0 only for a range.
+    std::uint64_t first = 0;
 };
 
 void PrintTo(const reply_case &c, std::ostream *os)
@@ -89,6 +91,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_length, c.content_length);
+    // What the session reads is what the head announces; for HEAD it reads nothing.
+    if (!request.head && (c.body == body_source::memory || c.body == body_source::file_range)) {
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.length, c.content_length);
+    }
+    if (!request.head && c.body == body_source::memory) {
+        ASSERT_TRUE(r.memory);
+        EXPECT_LE(r.first + r.length, r.memory->size());
+    }
     for (const auto &[name, value] : c.has)
         EXPECT_EQ(field(r, name), value) << name;
     for (const auto &name : c.lacks)
@@ -122,7 +133,15 @@
     reply_case{"IfModifiedSinceEarlier", [] { return with([](request_facts &r) { r.if_modified_since = "Sun, 09 Sep 2001 01:46:39 GMT"; }); },
                [] { return text_file(100); }, false, 200, body_source::file_range, 100, {}, {}},
     reply_case{"Range", [] { return with([](request_facts &r) { r.range = "bytes=10-19"; }); },
-               [] { return image_file(100); }, false, 206, body_source::file_range, 10, {{"Content-Range", "bytes 10-19/100"}}, {}},
+               [] { return image_file(100); }, false, 206, body_source::file_range, 10, {{"Content-Range", "bytes 10-19/100"}}, {}, 10},
+    reply_case{"RangeToTheEnd", [] { return with([](request_facts &r) { r.range = "bytes=90-"; }); },
+               [] { return image_file(100); }, false, 206, body_source::file_range, 10, {{"Content-Range", "bytes 90-99/100"}}, {}, 90},
+    reply_case{"RangeOfTheLastByte", [] { return with([](request_facts &r) { r.range = "bytes=99-99"; }); },
+               [] { return image_file(100); }, false, 206, body_source::file_range, 1, {{"Content-Range", "bytes 99-99/100"}}, {}, 99},
+    reply_case{"RangeOfAKeptFile", [] { return with([](request_facts &r) { r.range = "bytes=10-19"; }); },
+               [] { return text_file(500, true); }, false, 206, body_source::memory, 10, {{"Content-Range", "bytes 10-19/500"}}, {}, 10},
+    reply_case{"RangeWithTheCurrentIfRange", [] { return with([](request_facts &r) { r.range = "bytes=20-29"; r.if_range = "\"abc-100\""; }); },
+               [] { return image_file(100); }, false, 206, body_source::file_range, 10, {{"Content-Range", "bytes 20-29/100"}}, {}, 20},
     reply_case{"RangeWithAStaleIfRange", [] { return with([](request_facts &r) { r.range = "bytes=10-19"; r.if_range = "\"old\""; }); },
                [] { return image_file(100); }, false, 200, body_source::file_range, 100, {}, {"Content-Range"}},
     reply_case{"RangeBeyondTheEnd", [] { return with([](request_facts &r) { r.range = "bytes=200-"; }); },
@@ -143,7 +162,7 @@
                [] { return text_file(COMPRESS_LARGEST + 1); }, false, 200, body_source::file_range, COMPRESS_LARGEST + 1, {}, {"Content-Encoding"}},
     reply_case{"IfRangeWithTheDateOfAnOldVersion", [] { return with([](request_facts &r) {
                    r.range = "bytes=10-19"; r.if_range = "Sun, 09 Sep 2001 01:46:40 GMT"; r.now = 1000000005; }); },
-               [] { return image_file(100); }, false, 206, body_source::file_range, 10, {}, {}},
+               [] { return image_file(100); }, false, 206, body_source::file_range, 10, {}, {}, 10},
     // Within its own second the date may name two versions: the whole file, never a part.
     reply_case{"IfRangeWithTheDateOfTheCurrentSecond", [] { return with([](request_facts &r) {
                    r.range = "bytes=10-19"; r.if_range = "Sun, 09 Sep 2001 01:46:40 GMT"; r.now = 1000000000; }); },
@@ -206,6 +225,21 @@
     EXPECT_EQ(decide_reply({}, status_page{403}, true).memory->find("<script"), std::string::npos);
 }
 
+TEST(Reply, ARangeOfAKeptFileIsThoseBytesOfIt)
+{
+    served_file file = text_file(26, true);
+    file.content = std::make_shared<const std::string>("abcdefghijklmnopqrstuvwxyz");
+    const auto part = [&file](std::string_view range) {
+        request_facts request;
+        request.range = range;
+        const reply r = decide_reply(request, file, 0);
+        return r.memory ? r.memory->substr(std::size_t(r.first), std::size_t(r.length)) : std::string();
+    };
+    EXPECT_EQ(part("bytes=0-9"), "abcdefghij");
+    EXPECT_EQ(part("bytes=10-19"), "klmnopqrst");
+    EXPECT_EQ(part("bytes=20-"), "uvwxyz");
+}
+
 TEST(Reply, ACompressedListingIsGzipOfThePage)
 {
     const std::string page(5000, 'a');
